The index tests check a wrong member and a missing bracket expression only directly after `a.b`. Cover both errors further along a chain and inside a nested index as well, where indices already read must be released, so that a wrong message or a leak there is noticed.

The loop over wrong members prefixes each spelling with `a.b.`, so the failing token always stands right behind the property reference. `NeedsAnExpression` does the same for brackets: its two inputs are `a.b[]` and `a.b[`. In each of these inputs the parser fails on the first index, before any index of the chain is complete. The more delicate case is a failure after one or more indices have been read, because then there are nodes that the failing rule has to give back.

`expectExpressions` suits this well. It compares the outcome, reads every input again, and checks that pools and heap are as they were. A row such as `a.b[0][1].X` therefore pins down the message and also the release of the indices 0 and 1. I add rows to the two existing tests instead of writing a separate leak test, since the expected errors are the same and the helper already does the counting. The member rows stand behind the loop, because they vary in the whole chain and not only in the last spelling.

For members, `a.b.w` gives `error` today, and `a.b[0].w` should give the same text, as the member rule probably does not depend on its position. I also want a chain that ends in a dot, `a.b.x[1].`, and a wrong member inside a bracket, `a.b[c.d.w]`, where the failure passes through an outer index that is still open.

For brackets, `a.b[]` names `]` and `a.b[` names the empty spelling. Accordingly, `a.b.x[]` expects `notAToken("]")` and `a.b[0][` expects `notAToken("")`. In `a.b[0].y[1 + ]` the expression has begun but lacks its right operand, so the token found is again `]`. In `a.b[c.d[]]` the inner bracket is the empty one, and its `]` is the one named. The parser itself needs no change, and the inputs tested so far keep their expectations.

@@ -31,6 +31,15 @@
                              ";", "(x)", "nan", ""}) {
     expectExpressions({{std::string("a.b.") + member, error}});
   }
+  // Behind good indices and inside a bracket it is the same; what was read before is released.
+  expectExpressions({
+      {"a.b.x.w", error},
+      {"a.b[0].w", error},
+      {"a.b.x[1].", error},
+      {"a.b[0][1].X", error},
+      {"a.b[c.d.w]", error},
+      {"a.b[0][c.d.x.w]", error},
+  });
 }
 
 // Only the spelling counts, so a quoted "x" is member 0.
@@ -64,11 +73,17 @@
   });
 }
 
-// The error names the token found, with an empty spelling for the end.
+// The error names the token found, with an empty spelling for the end. It does not matter how many
+// indices stand before the bracket, or whether the bracket is inside another one.
 TEST(Index, NeedsAnExpression) {
   expectExpressions({
       {"a.b[]", notAToken("]")},
       {"a.b[", notAToken("")},
+      {"a.b.x[]", notAToken("]")},
+      {"a.b[0][", notAToken("")},
+      {"a.b[0].y[1 + ]", notAToken("]")},
+      {"a.b[c.d[]]", notAToken("]")},
+      {"a.b[0][c.d.x[", notAToken("")},
   });
 }
 
